The world socket tests barely touch the stream once the header cipher is on. After sendAuthSession they feed two server packets, each whole in one read, and no test here looks at a client header sent after that point. In real use every later header is enciphered, and one lost byte of cipher state ruins the rest of the session. Please cover enciphered server headers split across reads, packets that are dropped or skipped while the cipher runs, and enciphered client headers, for builds 8606 and 12340. Also check the reason the socket records when it refuses the first deciphered header.

The tests already cut the server stream at awkward places, but headerSplitAtEveryPosition does it only with clear headers. It builds an SMSG_NOTIFICATION packet and an SMSG_PONG packet with serverPacket, joins them and feeds the result in two reads. No session is started, so the cipher never takes part in that reassembly.

The cipher does run in firstEncipheredHeader, but under easy conditions. That test sends the session packet, enciphers one server header, feeds it with its whole body in a single read, and then feeds a complete pong. It shows that both sides share a key and that the first header is judged correctly, but it says nothing about a header that arrives in pieces.

The difference matters because a clear header can be looked at twice without harm, while an enciphered one cannot. Deciphering a byte advances the cipher's state, so a socket that deciphers part of a header, finds it incomplete and later deciphers it again loses the stream for good. WorldSocket335 declares a held first byte for exactly this situation, which makes the five-byte header of build 12340 the most delicate case.

A concrete input is the big packet of build 12340 with a cut at 4. Its body is 0x8000 bytes, so its size is 0x8002 and its clear header starts with 80 80 02, followed by two opcode bytes. The first read ends one byte short of the full header. Today that row sends those bytes in clear, so it would still pass if the socket deciphered the first byte twice. With an enciphered row beside it, the same mistake gives a wrong size or opcode and the two deliveries do not arrive.

I therefore add an enciphered dimension to headerSplitAtEveryPosition instead of writing a parallel test. The cuts, the two bodies and the final checks stay the same, and the clear rows keep their names. The value that feed must return after the first part is also the same in both modes, because it depends on whether a packet is incomplete and not on how its header is encoded.

To share the setup, I move the session key and the sending of the session packet out of firstEncipheredHeader into helpers in the anonymous namespace. startSession switches the cipher on and returns the server side's FakeHeaderCipher, or null if either step fails, so the caller's QVERIFY still catches a refused session packet. openSession goes one step further and feeds an SMSG_AUTH_RESPONSE with an 11-byte body, a length that the existing rows already treat as readable.

That answer is needed because the first deciphered header must look like the reply to the session packet. If the split test began directly with its notification, the socket would refuse the stream for a reason unrelated to splitting. I create the Delivery after openSession, so the recorded packets are only those of the case itself and the expected count remains 2.

Packet construction has a trap of its own. The server cipher must encipher headers in stream order, but C++ does not fix the order in which the operands of + are evaluated. Two calls to the cipher inside one concatenation could therefore run in the wrong order with some compilers. I build each packet in its own statement and say so in a comment, because the single-expression form looks harmless and works in clear.

Dropped packets are the second gap. A header of size 2 has no body and is discarded, and SMSG_UPDATE_OBJECT reaches no handler signal, yet both headers use up cipher state. The new encipheredReads case sends a pong, an empty pong, a 40-byte update object and a motd, and expects exactly the first pong and the motd. If either skipped header failed to advance the cipher, the motd header would come out as garbage.

That stream is 8 + 4 + 44 + 11 = 67 bytes, and I feed it in reads of 1, 3, 5 and 1000 bytes. Single bytes force every header and body to be assembled gradually, 3 and 5 drift across the packet boundaries, and 1000 takes everything in one read. I leave the five-byte header out here, because feeding a 0x8000-byte body one byte at a time costs much and adds little to the split rows.

The client direction needs its own test. In clear, a CMSG_PING with an 8-byte body gets the header 00 0C DC 01 00 00. With the cipher on, those six bytes in the packet are enciphered, so I let the server side decipher them and compare the result with the clear header. Three pings in a row show that the state continues from packet to packet. The first one also shows that the session packet's own header did not advance the cipher, because the fake's receiving side starts fresh at that ping.

The same test compares the eight body bytes with what the packet held before sendPacket, since only headers are enciphered. It also checks that each packet dump still shows the clear header: WorldSocket::writeHeader is documented to log the dump before the builds encipher the header, and an enciphered dump would be useless for diagnosis. I do not compare against fixed enciphered bytes, because they would tie the test to particular seeds without checking anything more.

In firstEncipheredHeader I also check unreadable(). A refused answer must give FirstHeader and an accepted one Nothing, next to the existing checks on the error count and the log hint. WorldSocket offers that value as the reason the stream was given up, so it deserves a check beside the log text. For the 65-byte answer, for instance, the present checks see one error and the hint, and the new one also requires FirstHeader.

Everything here describes behaviour that the sockets already declare, so no production code has to change. The one inference I rely on is that the enciphered client header ends up in the packet itself. That is probably safe: preparePacket receives only the packet and returns only a bool, and the clear test already reads the finished header from packet.data().

@@ -5,8 +5,9 @@
  * Delivery records every packet that reaches an opcode signal. The cases check reassembly across
  * reads, the dropping of empty and unsupported packets, and the breaking of the stream on
  * impossible sizes. They also check the client header written by sendPacket, the refusal of
- * oversized bodies, and the check put on the first header deciphered after sendAuthSession. Log
- * output is checked by category through LogSpy.
+ * oversized bodies, and the check put on the first header deciphered after sendAuthSession.
+ * openSession takes a socket past that point, for the cases that split, skip and send enciphered
+ * headers. Log output is checked by category through LogSpy.
  */
 #include "Opcode.h"
 #include "WorldSocket243.h"
@@ -90,6 +91,43 @@
     return pieces;
 }
 
+// Sends the session packet, which switches the socket's header cipher on, and returns the server's
+// side of that cipher; null when either step fails.
+std::unique_ptr<FakeHeaderCipher> startSession(WorldSocket *socket)
+{
+    QByteArray key;
+    for (int i = 0; i < 40; ++i)
+        key += char(0x30 + i);
+    WorldPacket session(Opcode::CMSG_AUTH_SESSION);
+    session << quint32(socket->build());
+    if (!socket->sendAuthSession(&session, key))
+        return nullptr;
+    return FakeHeaderCipher::create(socket->build(), key, FakeSeeds::defaults(),
+                                    FakeHeaderCipher::ServerSide);
+}
+
+// A packet as the server sends it: the header enciphered, or in clear when server is null, and the
+// body always in clear. Each call advances the cipher, so packets must be made in stream order,
+// one per statement: the operands of a + may be evaluated in any order.
+QByteArray packetFrom(FakeHeaderCipher *server, quint16 opcode, const QByteArray &body,
+                      bool big = false)
+{
+    QByteArray header = serverHeader(quint32(body.size() + 2), opcode, big);
+    if (server)
+        header = server->encrypted(header);
+    return header + body;
+}
+
+// As startSession, with the server's answer fed as well: the first deciphered header must be that
+// answer, and any packet may follow it.
+std::unique_ptr<FakeHeaderCipher> openSession(WorldSocket *socket)
+{
+    auto server = startSession(socket);
+    if (server)
+        socket->feed(packetFrom(server.get(), Opcode::SMSG_AUTH_RESPONSE, QByteArray(11, '\x01')));
+    return server;
+}
+
 } // namespace
 
 class TestWorldSocket : public QObject
@@ -100,12 +138,16 @@
     void streams();
     void headerSplitAtEveryPosition_data();
     void headerSplitAtEveryPosition();
+    void encipheredReads_data();
+    void encipheredReads();
     void waitingLinesThenOneDispatch();
     void unsupportedOpcodeIsSilent();
     void sizeBelowTwoBreaksTheStream_data();
     void sizeBelowTwoBreaksTheStream();
     void clientHeader_data();
     void clientHeader();
+    void encipheredClientHeaders_data();
+    void encipheredClientHeaders();
     void oversizedBodyIsRefused();
     void firstEncipheredHeader_data();
     void firstEncipheredHeader();
@@ -188,6 +230,7 @@
 {
     QTest::addColumn<int>("build");
     QTest::addColumn<bool>("big");
+    QTest::addColumn<bool>("enciphered");
     QTest::addColumn<int>("cut");
     for (int build : {8606, 12340}) {
         for (bool big : {false, true}) {
@@ -198,9 +241,12 @@
             QList<int> cuts{1, 2, 3, 4, 5, 6, 7};
             for (int extra = 0; extra < 5; ++extra)
                 cuts.append(first + extra);
-            for (int cut : cuts)
-                QTest::addRow("%d %s cut %d", build, big ? "big" : "small", cut)
-                    << build << big << cut;
+            for (int cut : cuts) {
+                for (bool enciphered : {false, true})
+                    QTest::addRow("%d %s%s cut %d", build, big ? "big" : "small",
+                                  enciphered ? " enciphered" : "", cut)
+                        << build << big << enciphered << cut;
+            }
         }
     }
 }
@@ -209,15 +255,24 @@
 {
     QFETCH(int, build);
     QFETCH(bool, big);
+    QFETCH(bool, enciphered);
     QFETCH(int, cut);
     auto socket = makeSocket(build);
+    // Null in the clear rows, whose packets then keep their headers in clear.
+    std::unique_ptr<FakeHeaderCipher> server;
+    if (enciphered) {
+        server = openSession(socket.get());
+        QVERIFY(server);
+    }
+    // Made after the session, so its answer is not among the packets counted below.
     Delivery delivery(socket.get());
     // 0x7FFE + 2 is 0x8000 bytes, making size 0x8002 and a five-byte header; the small packet is 4
     // + 4 = 8 bytes.
     const QByteArray body = big ? QByteArray(0x7FFE + 2, 'z') : QByteArray("abcd");
-    const QByteArray first = serverPacket(Opcode::SMSG_NOTIFICATION, body, big);
-    const QByteArray stream =
-        first + serverPacket(Opcode::SMSG_PONG, QByteArray::fromHex("07000000"));
+    const QByteArray first = packetFrom(server.get(), Opcode::SMSG_NOTIFICATION, body, big);
+    const QByteArray pong =
+        packetFrom(server.get(), Opcode::SMSG_PONG, QByteArray::fromHex("07000000"));
+    const QByteArray stream = first + pong;
     // feed reports true while a partial packet is held, so it returns false only when the cut
     // falls exactly on the first packet's end.
     QCOMPARE(socket->feed(stream.left(cut)), cut != first.size());
@@ -225,6 +280,46 @@
     QCOMPARE(delivery.packets.size(), 2);
     QCOMPARE(delivery.packets.at(0).second, body);
     QCOMPARE(delivery.packets.at(1).first, quint32(Opcode::SMSG_PONG));
+}
+
+void TestWorldSocket::encipheredReads_data()
+{
+    QTest::addColumn<int>("build");
+    QTest::addColumn<int>("readSize");
+    // Reads of 3 and 5 bytes drift across the packet boundaries; 1000 takes the whole stream.
+    for (int build : {8606, 12340}) {
+        for (int readSize : {1, 3, 5, 1000})
+            QTest::addRow("%d reads of %d", build, readSize) << build << readSize;
+    }
+}
+
+void TestWorldSocket::encipheredReads()
+{
+    QFETCH(int, build);
+    QFETCH(int, readSize);
+    auto socket = makeSocket(build);
+    const auto server = openSession(socket.get());
+    QVERIFY(server);
+    Delivery delivery(socket.get());
+    QSignalSpy errors(socket.get(), &WowSocket::socketError);
+    const QByteArray pongBody = QByteArray::fromHex("01000000");
+    const QByteArray motdBody = pongBody + "hi" + '\0';
+    // The empty packet and the unsupported one are not delivered, but their headers advance the
+    // cipher all the same: the motd is readable only if both were deciphered exactly once.
+    QByteArray stream = packetFrom(server.get(), Opcode::SMSG_PONG, pongBody);
+    stream += packetFrom(server.get(), Opcode::SMSG_PONG, QByteArray());
+    stream += packetFrom(server.get(), Opcode::SMSG_UPDATE_OBJECT, QByteArray(40, 'x'));
+    stream += packetFrom(server.get(), Opcode::SMSG_MOTD, motdBody);
+    bool incomplete = true;
+    for (int from = 0; from < stream.size(); from += readSize)
+        incomplete = socket->feed(stream.mid(from, readSize));
+    QVERIFY(!incomplete);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(delivery.packets.size(), 2);
+    QCOMPARE(delivery.packets.at(0).first, quint32(Opcode::SMSG_PONG));
+    QCOMPARE(delivery.packets.at(0).second, pongBody);
+    QCOMPARE(delivery.packets.at(1).first, quint32(Opcode::SMSG_MOTD));
+    QCOMPARE(delivery.packets.at(1).second, motdBody);
 }
 
 void TestWorldSocket::waitingLinesThenOneDispatch()
@@ -330,6 +425,40 @@
         "CLIENT:\nOPCODE: CMSG_PING (0x1DC) (476)\n"
         "SIZE: 2 (uint16 size) + 2 (uint16 opcode) + 2 (uint16 nil) + 8\nDUMP: (with header)\n"
         "00 0C DC 01 00 00 01 00 00 00 02 00 00 00 \n"));
+}
+
+void TestWorldSocket::encipheredClientHeaders_data()
+{
+    clientHeader_data();
+}
+
+void TestWorldSocket::encipheredClientHeaders()
+{
+    QFETCH(int, build);
+    auto socket = makeSocket(build);
+    QVERIFY(!socket->isEncryptionEnabled());
+    const auto server = openSession(socket.get());
+    QVERIFY(server);
+    QVERIFY(socket->isEncryptionEnabled());
+    LogSpy log;
+    // The first ping is the first header the server deciphers, as the session packet's went out in
+    // clear; the next ones are readable only if both sides carry their state on.
+    for (int serial = 1; serial <= 3; ++serial) {
+        WorldPacket packet(Opcode::CMSG_PING);
+        packet << quint32(serial) << quint32(2);
+        const QByteArray body = packet.data();
+        socket->sendPacket(&packet, false);
+        const QByteArray wire = packet.data();
+        QCOMPARE(wire.size(), 14);
+        QCOMPARE(server->decrypted(wire.left(6)), QByteArray::fromHex("000CDC010000"));
+        // Only the header is enciphered.
+        QCOMPARE(wire.mid(6), body);
+    }
+    // The dumps are written before the cipher runs, so they show the header in clear.
+    const QStringList dumps = log.messages(QStringLiteral("world_packets"));
+    QCOMPARE(dumps.size(), 3);
+    for (const QString &dump : dumps)
+        QVERIFY(dump.contains("DUMP: (with header)\n00 0C DC 01 00 00 "));
 }
 
 void TestWorldSocket::oversizedBodyIsRefused()
@@ -384,17 +513,8 @@
     QFETCH(quint16, opcode);
     QFETCH(int, bodyLength);
     QFETCH(bool, readable);
-    QByteArray key;
-    for (int i = 0; i < 40; ++i)
-        key += char(0x30 + i);
-    auto socket = makeSocket(build);
-    WorldPacket session(Opcode::CMSG_AUTH_SESSION);
-    session << quint32(build);
-    // Switches the header cipher on with this key; only headers are enciphered, so the rows below
-    // encipher the header and leave the body in clear.
-    QVERIFY(socket->sendAuthSession(&session, key));
-    const auto server =
-        FakeHeaderCipher::create(build, key, FakeSeeds::defaults(), FakeHeaderCipher::ServerSide);
+    auto socket = makeSocket(build);
+    const auto server = startSession(socket.get());
     QVERIFY(server);
 
     LogSpy log;
@@ -404,15 +524,16 @@
     // Only 12340 uses a five-byte header, and only when the size exceeds 0x7FFF: the 40000-byte
     // row has size 40002.
     const bool big = build == 12340 && bodyLength + 2 > 0x7FFF;
-    socket->feed(server->encrypted(serverHeader(quint32(bodyLength + 2), opcode, big)) + body);
-    // Only the first header is held to it.
-    const QByteArray pong = serverPacket(Opcode::SMSG_PONG, QByteArray::fromHex("01000000"));
-    // The pong's four header bytes go through the same server cipher, continuing its state, while
-    // its body stays clear.
-    socket->feed(server->encrypted(pong.left(4)) + pong.mid(4));
+    socket->feed(packetFrom(server.get(), opcode, body, big));
+    // Only the first header is held to it; the pong's continues the same cipher state.
+    socket->feed(packetFrom(server.get(), Opcode::SMSG_PONG, QByteArray::fromHex("01000000")));
     const bool hinted =
         log.contains(QStringLiteral("world_sockets"),
                      QStringLiteral("first enciphered header reads as opcode"), QtCriticalMsg);
+    // The socket also keeps the reason, for whoever reports the failure.
+    QVERIFY(socket->unreadable()
+            == (readable ? WorldSocket::Unreadable::Nothing
+                         : WorldSocket::Unreadable::FirstHeader));
     if (readable) {
         QVERIFY(errors.isEmpty());
         QVERIFY(!hinted);
